photos_search cannot be asked for videos alone or photos alone. Each result carries a "kind", but a call has no way to choose one. When a span holds many newer photos, they can fill the capped result and the videos the person asked about never appear.

Let a call pass an optional `kind` argument of "photo" or "video", and give the capped places to matching items. Any other text should be refused before the search starts, with a reason naming the two values. A search for videos should say "videos" in its "Sent:" line. Calls without `kind` must behave as they do now.

The search reads the days through `dateRange`, and later passes everything the library listed for the span to `select` together with the optional place. Nothing between those two points looks at whether an item is a photo or a video. `isVideo` matters at the end, when `resultJSON` writes the "kind" field. So the model learns the kind of each item it receives, but it cannot say beforehand which kind it wants.

It would be tolerable for the model to sort the answer itself if the answer held everything. It does not, because `select` keeps at most 50 items, newest first. Take a span with 60 photos and 3 older videos, and a call that passes `kind` as "video". At present that argument is not read, `select` keeps the 50 newest items, and all of them are photos. The model sees no video and may tell the person that there are none, which is wrong.

The filter therefore has to run before `select`, not on its result. With `ofKind(photos, kind)` as the input, `select` receives the 3 videos in the example and keeps all 3. The place names benefit as well, because `lookupCells` works on `kept`, so the limited lookups go to items that were asked for.

I considered giving `select` a third parameter, since narrowing the list is its job. It is a declared static member, and the tests probably call it directly, so I prefer to leave its signature alone. The library's `photos` method could also take the kind, but every library implementation would then have to change for a test on one boolean. A small helper in the file's anonymous namespace is enough, and it returns the list as it is when no kind was asked for.

For the values I use the words the result already uses, "photo" and "video". The model can copy them from an earlier answer. Two constants hold them, and `resultJSON` uses the same constants, so the accepted words and the written words cannot drift apart. An `AskedKind` enum with `any`, `photo` and `video` carries the choice through the search. I find that clearer than an optional boolean, where an absent value and false are easily confused.

A text other than those two is refused with "kind must be photo or video". Ignoring it would be worse: a call with "videos" would get a mixed list, and the model would believe it had been filtered. Today such a call gives the same result as one without the argument; afterwards it gives {"refused": true, "reason": "kind must be photo or video"}. The comparison is exact, so "Video" and an empty text are refused too, and the reason tells the model what to send instead. What happens to a value that is not a string depends on `arguments.string`, which probably reports it as absent, as it would for `near`; that still has to be checked.

The refusal belongs in two places, as the date refusal does. The second function given to `door.family` checks the arguments for the refusal they may cause, and `search` reads them again for its own use. I call `askedKind` in both, each time after `dateRange`, so a call with a bad range and a bad kind still gets the date refusal. In `search` the kind is read before `near` is resolved, so a wrong word costs no geocoder call.

The "Sent:" line needs attention, because it tells the person what left the computer. `sentLine` says "photo" or "photos" whatever the items are, which is acceptable shorthand for a mixed list but plainly wrong after a search for videos. In the example the line becomes "Sent: when and where 3 videos were taken", where today it reads "Sent: when and where 50 photos were taken". I build the text in a helper that takes the kind, and `sentLine(count)` calls it with `AskedKind::any`, which produces exactly the words it produces now.

Two limits are worth knowing. The live index gives videos no coordinate, so combining "video" with `near` yields an empty array there; that follows from the data and is not a reason to refuse the combination. Also, the description of the tool's arguments that the model receives is probably kept elsewhere. It has to offer `kind` before a model will use it, and I still have to check whether undeclared arguments are rejected before they reach this code.

A test should pin down the capped case first: more than 50 newer photos and a few older videos, asked with "video", must return exactly the videos. Asking the same library with "photo" must return no video, and asking without `kind` must return the present list and "Sent:" line. Further cases should cover the refusal for "videos", the date refusal winning when both arguments are bad, and the singular and plural forms of the "Sent:" line for videos.

@@ -23,6 +23,46 @@
 namespace {
 
 const QString kPhotosTool = QStringLiteral("photos_search");
+// The kinds as the result writes them and as a call names them.
+const QString kPhotoKind = QStringLiteral("photo");
+const QString kVideoKind = QStringLiteral("video");
+
+// Which items a call wants: both kinds unless its "kind" names one.
+enum class AskedKind { any, photo, video };
+
+// Throws a refusal when "kind" is given and is neither of the two words.
+AskedKind askedKind(const TaskArguments &arguments)
+{
+    const std::optional<QString> text = arguments.string(QStringLiteral("kind"));
+    if (!text)
+        return AskedKind::any;
+    if (*text == kPhotoKind)
+        return AskedKind::photo;
+    if (*text == kVideoKind)
+        return AskedKind::video;
+    throw TaskDeviceRefusal::make(QStringLiteral("kind must be photo or video"));
+}
+
+// The items of the wanted kind, in the order given.
+QList<TaskPhoto> ofKind(const QList<TaskPhoto> &photos, AskedKind kind)
+{
+    if (kind == AskedKind::any)
+        return photos;
+    QList<TaskPhoto> matching;
+    for (const TaskPhoto &photo : photos) {
+        if (photo.isVideo == (kind == AskedKind::video))
+            matching.append(photo);
+    }
+    return matching;
+}
+
+// The step's line; a mixed list is called photos.
+QString sentText(qsizetype count, AskedKind kind)
+{
+    return QStringLiteral("Sent: when and where ") + QString::number(count) + QStringLiteral(" ")
+        + (kind == AskedKind::video ? kVideoKind : kPhotoKind)
+        + (count == 1 ? QStringLiteral(" was taken") : QStringLiteral("s were taken"));
+}
 
 TaskToolRefusal dateRefusal()
 {
@@ -194,7 +234,7 @@
             {QStringLiteral("id"), TaskJSON::string(photo.id)},
             {QStringLiteral("taken"), TaskJSON::string(formatter.string(photo.taken))},
             {QStringLiteral("place"), place},
-            {QStringLiteral("kind"), TaskJSON::string(photo.isVideo ? QStringLiteral("video") : QStringLiteral("photo"))},
+            {QStringLiteral("kind"), TaskJSON::string(photo.isVideo ? kVideoKind : kPhotoKind)},
         }));
     }
     return TaskJSON::array(std::move(items)).text();
@@ -202,8 +242,7 @@
 
 QString TaskPhotosTools::sentLine(qsizetype count)
 {
-    return QStringLiteral("Sent: when and where ") + QString::number(count)
-        + (count == 1 ? QStringLiteral(" photo was taken") : QStringLiteral(" photos were taken"));
+    return sentText(count, AskedKind::any);
 }
 
 namespace {
@@ -234,9 +273,10 @@
     // Everything the call uses is copied: the tools may go before it ends.
     const TaskPhotosTools tools = *this;
     const CancelToken cancel = grant.live.cancel;
-    // The days are read before anything is looked up, so a bad range is refused without a geocoder
-    // call.
+    // The days and the kind are read before anything is looked up, so a bad range or kind is
+    // refused without a geocoder call.
     const auto [start, end] = tools.dateRange(arguments);
+    const AskedKind kind = askedKind(arguments);
 
     // place stays empty when there is no geocoder, no match or no answer within 15 seconds; with
     // near given, each of these ends in the same error below.
@@ -268,7 +308,9 @@
     std::shared_ptr<TaskPhotoLibrary> library = tools.library;
     QCoro::Task<QList<TaskPhoto>> listing = library->photos(start, end, cancel);
     const QList<TaskPhoto> photos = co_await std::move(listing);
-    const QList<TaskPhoto> kept = select(photos, place);
+    // The kind is filtered before select cuts the list, so the 50 results are not used up by newer
+    // items of the other kind.
+    const QList<TaskPhoto> kept = select(ofKind(photos, kind), place);
 
     QHash<TaskCoordinate, QString> places;
     const QList<TaskCoordinate> cells = lookupCells(kept);
@@ -293,7 +335,7 @@
     // one JSON document.
     if (grant.access == TaskDeviceAccess::limited)
         outcome.content += QStringLiteral("\nOnly the photos the person has shared with O.ru were searched.");
-    outcome.sent = sentLine(kept.size());
+    outcome.sent = sentText(kept.size(), kind);
     co_return outcome;
 }
 
@@ -307,13 +349,16 @@
     if (!tools.denials)
         tools.denials = std::make_shared<TaskDeviceDenials>();
     const TaskDeviceDoor door{.name = kPhotosTool, .source = tools.library, .denials = tools.denials, .writes = false};
-    // The first function does the work; the second reads the days only for the refusal it may
-    // throw, and search reads them again.
+    // The first function does the work; the second reads the days and the kind only for the
+    // refusals they may cause, and search reads them again.
     return door.family(
         [tools](TaskArguments arguments, TaskDeviceGrant grant) {
             return tools.search(std::move(arguments), std::move(grant));
         },
-        [tools](const TaskArguments &arguments) { (void)tools.dateRange(arguments); });
+        [tools](const TaskArguments &arguments) {
+            (void)tools.dateRange(arguments);
+            (void)askedKind(arguments);
+        });
 }
 
 TaskToolFamily makePhotosFamily(const TaskDeviceSources &sources)
